The slow 0.7b rebuild test covers only one replay case. It codes its whole input as a single block with memsize 4, so a rebuilt brain1 practically always re-teaches the same 80,000 bytes. The slow tests should also round-trip 0.7b runs over many small blocks with memsize values whose 32-bit products wrap. These should give a fixed replay shorter than a block, a replay limited by the block start, and no replay at all, each with and without the match stage. They should also check that brain2 is built once across all blocks, or never without the match stage. The existing rebuild test must keep its input and its checks.

The present Brain2Rebuilds test generates 28,000,000 bytes, sets memsize 4 and limit 4, and codes the result with kBlockBytes, which is 67,108,864. The input therefore fits in one block. The test asks for more than ten builds of brain1 and more than one of brain2, then decodes and compares. That is a good check of brain2's pool, but a thin one of the replay that follows each rebuild of brain1.

The length of that replay comes from replayLength in gen02_04/brain.h. It starts from memsize times 20,000, taken modulo 2^32 as a signed number. A base of zero or less gives no replay. A positive base below the block position is used as it is. Otherwise the length is the largest multiple of 16 below the position. With memsize 4 the base is 80,000, so every rebuild later than byte 80,000 of the single block replays exactly 80,000 bytes. An earlier rebuild is very unlikely, since a pool of 4,000,000 bytes has 250,000 slots. The other two outcomes are therefore practically never reached here.

These outcomes matter because encoder and decoder must rebuild the same model from the same bytes. The position is relative to the block, and in the decoder the block buffer still holds the previous block's bytes beyond the current position. A mistake in the limit near a block start would damage restores only for particular combinations of memsize and position. A round trip that rebuilds often in short blocks is the direct way to exercise this.

Small memsize values alone do not give all three outcomes cheaply, because the base grows with the pool. The pool size, memsize times 1,000,000, is also a 32-bit product, though, and usableMemsize accepts a wrapped value as long as the grid and a clone fit. So a large memsize can have a small pool and an unusual replay base at once. For memsize 214750 the pool wraps to 1,635,200 bytes and the base to 32,704. For 4297 the pool is 2,032,704 bytes and the base is 85,940,000, far beyond any position in a small block. For 107376 the pool is 1,817,600 bytes and the base is negative.

I choose blocks of 40,001 bytes. At the last position, 40,000, the three settings give replays of 32,704, 39,984 and 0 bytes, whereas the present test's setting in its long block gives 80,000. I assert those three values against replayLength before coding anything, so each case proves that it stands for the outcome it is there for. If somebody changes the block size later, that assertion fails instead of letting the cases quietly drift into one another. At positions up to 32,704 the first setting is limited by the block start as well, which is fine, since both ways then occur within one run.

The block size is also a matter of running time. A replay stops cloning when the cursor reaches maxbranch, so a replay long enough to fill the pool would make the next clone trigger another rebuild at once. With wrapped pools this small and megabyte-long blocks, memsize 4297 could fall into that pattern and become extremely slow. At most about 40,000 replayed bytes of mostly fresh contexts should stay well below the clone slots of all three pools.

The input needs many distinct contexts, so that pools of this size fill within a few megabytes. The existing generator already mixes random high bytes with copies, but its copies run to 5,000 bytes and reach back 1,000,000 bytes. For short blocks I want copies of at most 20 bytes from the last 10,000, so that many sources lie in the same block and the match stage finds them. I therefore turn the generator into noiseAndCopies, with the size, seed, longest copy and reach as parameters. Called with 28,000,000, 5, 5000 and 1,000,000 it draws from the random source in the same order as now, so Brain2Rebuilds keeps exactly its present bytes.

Both tests need the same encode, decode and compare sequence, so roundTrip07b holds it and returns the build counts. It passes the same block size to both sides, as driver.h requires. Its default is the format's size, which keeps Brain2Rebuilds on the path it takes today. I could write the new case as another copy of the sequence, but a block size given to only one side would be an easy slip there.

On the counts, I ask only for more than one build of brain1, because the first build is included and one rebuild is what the case needs. A tighter number would rest on how fast the pools fill, which I have not measured. For brain2 an exact value is justified. Without the match stage 0.7b never creates it, so the count is 0. With the match stage it is created at the first block and kept, because kBrain2PerBlock is false. Three million bytes code far too few flag and length bits to use up its roughly one million clone slots, so the count is 1 across all 75 blocks.

The file uses std::min, std::vector and fixed-width integers without including their headers, so I add those along with gen02_04/brain.h, which the new assertion calls directly. The opening comment also has to mention the small-block runs. I stay with Gen07b, because it is the only one of the four releases whose brain1 replays.

@@ -1,18 +1,40 @@
 // kesto06b to kesto07b on a file one byte longer than a block of 67,108,864 bytes (the second
 // block holds that byte alone), with and without the match stage; and 0.7b runs whose brain1
-// rebuilds and replays and whose brain2 rebuilds.
+// rebuilds and replays and whose brain2 rebuilds, in one block and in many small ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "gen02_04/brain.h"
 #include "gen06b_07b/driver.h"
 #include "test_support.h"
 
 namespace {
 
 using kesto::test::Bytes;
+
+// Runs of 1 to 20 random high bytes and, about as often, copies of 1 to `longest` bytes from the
+// last `reach` bytes.
+Bytes noiseAndCopies(size_t size, uint32_t seed, uint32_t longest, size_t reach) {
+  std::mt19937 g(seed);
+  Bytes data(size);
+  for (size_t i = 0; i < data.size();) {
+    if (i < 1000 || g() % 2) {
+      const uint32_t len = 1 + g() % 20;
+      for (uint32_t k = 0; k < len && i < data.size(); ++k) data[i++] = uint8_t(0x80 + g() % 128);
+    } else {
+      const size_t back = 1 + g() % std::min<size_t>(i - 1, reach);
+      const uint32_t len = 1 + g() % longest;
+      for (uint32_t k = 0; k < len && i < data.size(); ++k, ++i) data[i] = data[i - back];
+    }
+  }
+  return data;
+}
 
 // Text with long repeats and a stretch of noise, then one byte more than a block.
 const Bytes& twoBlocks() {
@@ -31,6 +53,17 @@
     return d;
   }();
   return data;
+}
+
+// Codes `data` with 0.7b in blocks of `blockBytes`, checks that it is restored, and returns the
+// brains' build counts.
+gen06b_07b::RunStats roundTrip07b(const Bytes& data, const gen06b_07b::Header& h,
+                                  uint32_t blockBytes = gen06b_07b::kBlockBytes) {
+  using gen06b_07b::Gen07b;
+  gen06b_07b::RunStats st;
+  const Bytes coded = gen06b_07b::encodeMemory<Gen07b>(data, h, "", blockBytes, &st);
+  EXPECT_TRUE(gen06b_07b::decodeMemory<Gen07b>(coded, data.size(), h, "", blockBytes) == data);
+  return st;
 }
 
 TEST(Gen06b07bSlow, TwoBlocks) {
@@ -66,30 +99,41 @@
   }
 }
 
+// Small blocks and memsizes whose 32-bit products wrap: the pools are small, so brain1 rebuilds,
+// and the replay is a fixed length, all of the block so far (in whole 16s), or nothing. brain2 is
+// made once, at the first block, and only with the match stage.
+TEST(Gen06b07bSlow, ReplayLengths) {
+  constexpr uint32_t kSmallBlock = 40001;
+  struct Case {
+    uint32_t memsize;
+    uint32_t replayed;  // at the last position of a block
+  };
+  const Case cases[] = {{214750, 32704}, {4297, 39984}, {107376, 0}};
+  const Bytes data = noiseAndCopies(3000000, 7, 20, 10000);
+  for (const Case& c : cases) {
+    ASSERT_EQ(gen02_04::replayLength(gen02_04::replayBase(c.memsize), kSmallBlock - 1),
+              c.replayed);
+    for (const uint32_t lz : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(c.memsize) + " " + std::to_string(lz));
+      gen06b_07b::Header h;
+      h.memsize = c.memsize, h.limit = 4, h.lz = lz, h.avan = lz;
+      const gen06b_07b::RunStats st = roundTrip07b(data, h, kSmallBlock);
+      EXPECT_GT(st.builds1, 1u);
+      EXPECT_EQ(st.builds2, lz);
+    }
+  }
+}
+
 // Random high bytes and copies of up to 5,000 bytes from the last megabyte, coded with step 1:
 // the lengths' unary bits clone brain2 until its 1,048,556 clone slots are used; brain1 (memsize
 // 4, limit 4) rebuilds and replays dozens of times.
 TEST(Gen06b07bSlow, Brain2Rebuilds) {
-  std::mt19937 g(5);
-  Bytes data(28000000);
-  for (size_t i = 0; i < data.size();) {
-    if (i < 1000 || g() % 2) {
-      const uint32_t len = 1 + g() % 20;
-      for (uint32_t k = 0; k < len && i < data.size(); ++k) data[i++] = uint8_t(0x80 + g() % 128);
-    } else {
-      const size_t back = 1 + g() % std::min<size_t>(i - 1, 1000000);
-      const uint32_t len = 1 + g() % 5000;
-      for (uint32_t k = 0; k < len && i < data.size(); ++k, ++i) data[i] = data[i - back];
-    }
-  }
+  const Bytes data = noiseAndCopies(28000000, 5, 5000, 1000000);
   gen06b_07b::Header h;
   h.memsize = 4, h.limit = 4, h.lz = 1, h.avan = 1;
-  gen06b_07b::RunStats st;
-  const Bytes coded = gen06b_07b::encodeMemory<gen06b_07b::Gen07b>(
-      data, h, "", gen06b_07b::kBlockBytes, &st);
+  const gen06b_07b::RunStats st = roundTrip07b(data, h);
   EXPECT_GT(st.builds1, 10u);
   EXPECT_GT(st.builds2, 1u);
-  EXPECT_TRUE(gen06b_07b::decodeMemory<gen06b_07b::Gen07b>(coded, data.size(), h, "") == data);
 }
 
 }  // namespace
